The kept-work tests say too little about what the next program is offered once this one has ended. After a failed command or the close box, they check only that there is one announced offer. A damaged copy, or an offer with the wrong species count, would pass. The offer should also be checked as a whole, never saved project with the right number of species and the expected text. Please also cover closing the window while a cell editor is open, and work that is kept after an action although no command follows. This is the work a user relies on getting back.

The tests that end the program look at the result through `program.leftOver()`, and they ask two things of it: that the list has one entry, and that this entry has `Announced` set. In `theCloseBoxLeavesTheWork` these two checks and `Unloaded()` are all that is verified after `close()`. The test's name promises that the work is left, yet nothing after `close()` looks at the work itself.

This matters because the two checks are weak ones. `CopyOffer` starts with `Announced` set to true and `Species` set to 0, and a copy that is damaged is still offered, with its own `Damaged` flag. Suppose the close box left one damaged copy. The present lines would see a size of 1 and `Announced` true, and the test would pass, although the user could not open the copy. With the new check the same offer stops at `QVERIFY(!offer.Damaged)`.

A second example is an offer whose count was never filled in. For a project with the single species Ant, the present lines accept an offer with `Species` at 0, because they never read that member. The new lines compare it with 1 and report both values. The correct offer, with `Species` at 1 and the line `Common Name = Ant` in the copy, passes under both.

I put the whole expectation into one function, `checkLeftOver`, which takes the number of species and a line that has to stand in the copy. It keeps the size and `Announced` checks and adds `Damaged`, `Saved`, `ProjectPath` and `Species`, followed by the text. None of the projects in these cases is ever saved, so `Saved` has to be false and the path has to be empty. The alternative is to repeat these checks in each test, but then the next way of ending the program could easily get the short form again.

One property of QtTest needs care here. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkLeftOver` leaves that function but not the test that calls it. The failure is still recorded. I therefore make the call the last statement of each test, so that nothing runs on afterwards with a false assumption. Inside the function the size is compared before `offers.first()` is read, so an empty list is reported rather than accessed.

The order of reading matters as well. `leftOver()` destroys the `Desktop` before it lists the offers, and `copy()` reads from the state folder, which belongs to `WindowedProgram` and outlives the `Desktop`. Reading the text after `leftOver()` therefore gives what is really on the disk once the program is gone, which is what the next program would open. It also means that no test may use `program.form()` or `program.desktop()` after the check, so `Unloaded()` stays in front of it.

The open editor is the next gap. `whatStandsInAnOpenEditorIsKeptBeforeACommand` types Formica, leaves the editor open and reads the copy from inside a command, so it does not tell what remains after the window is closed in that state. `UserClose` commits the open editor before it unloads the form, and the close box is probably passed on as a command, so Formica should reach the copy. The new case asserts that the editor is open, closes the window, and expects one offer with one species and the line `Scientific Name = Formica`. The typing steps are the same in both tests, so I move them into `typeScientificName`. The check that the editor is open stays in the tests, where it can end them.

The other gap is work that no command follows. `ProjectCopies` takes the text some time after an action, with `UntilTaken` at 1000 milliseconds, as well as before the next command. The failing-command test waits for that delay only to show that nothing new is written. The new case adds Ant and Bee through `addSpecies`, which uses `run` and not `command`, and waits until the copy holds `Common Name = Ant,Bee`. I poll with `QTRY_VERIFY_WITH_TIMEOUT` up to three times `UntilTaken` instead of sleeping for a fixed time. A slow disk then does not fail the case at once, while a copy that is not written within 3000 milliseconds does. Only after that does it end the program and expect two species.

The test of tabs, buttons and menus ends with a project of three species and a copy that contains `Ant,Bee,Cat`. I let it finish with the same check for three species. This program is neither closed by its window nor ended by an error, but simply destroyed, so it is a further way to end. The counts of one, two and three across the cases also make sure that `Species` follows the project and is not a constant.

What the tests pin down is thus the offer together with its text, for an error, for the close box with and without an open editor, and for a program that just goes away. The existing assertions about the error box, about the text before and after the wait, and about `Unloaded()` remain as they are. I leave out the `Time` and `File` members of the offer, because a check on the time would depend on the clock, and the text is already read through `copy()`.

@@ -12,6 +12,30 @@
 /// What is on the disk when the program has ended, in whatever way.
 class KeptWorkTest : public QObject {
     Q_OBJECT
+
+    /// Ends the program. It leaves one announced offer of a whole project that was never saved, with so many species,
+    /// and this line stands in its copy. To be called last in a test.
+    static void checkLeftOver(WindowedProgram& program, int species, const QByteArray& line) {
+        const auto offers = program.leftOver();
+        QCOMPARE(offers.size(), 1);
+        const desktop::CopyOffer& offer = offers.first();
+        QVERIFY(offer.Announced);
+        QVERIFY(!offer.Damaged);
+        QVERIFY(!offer.Saved);
+        QVERIFY(offer.ProjectPath.isEmpty());
+        QCOMPARE(offer.Species, species);
+        QVERIFY(program.copy().contains(line));
+    }
+
+    /// Types a scientific name for the first species and leaves the editor open.
+    static void typeScientificName(WindowedProgram& program, const std::string& name) {
+        program.desktop().run([&] {
+            ui::Grid& grid = program.form().flxCandidateSpecies;
+            grid.UserMoveTo(1, list::ScientificName);
+            grid.UserBeginEdit();
+            grid.UserEditPaste(name);
+        });
+    }
 
 private slots:
     void anErrorLeavesWhatStoodBeforeIt() {
@@ -30,10 +54,8 @@
         // copy still says Ant.
         QTest::qWait(desktop::ProjectCopies::UntilTaken + 200);
         QVERIFY(program.copy().contains("Common Name = Ant\r\n"));
-        // The copy left behind is one offer, announced.
-        const auto offers = program.leftOver();
-        QCOMPARE(offers.size(), 1);
-        QVERIFY(offers.first().Announced);
+        // The next program is offered what stood before the command, too.
+        checkLeftOver(program, 1, "Common Name = Ant\r\n");
     }
 
     void theCloseBoxLeavesTheWork() {
@@ -43,20 +65,13 @@
         // announced offer.
         program.desktop().mainWindow()->close();
         QVERIFY(program.form().Unloaded());
-        const auto offers = program.leftOver();
-        QCOMPARE(offers.size(), 1);
-        QVERIFY(offers.first().Announced);
+        checkLeftOver(program, 1, "Common Name = Ant\r\n");
     }
 
     void whatStandsInAnOpenEditorIsKeptBeforeACommand() {
         WindowedProgram program;
         program.addSpecies("Ant");
-        program.desktop().run([&] {
-            ui::Grid& grid = program.form().flxCandidateSpecies;
-            grid.UserMoveTo(1, list::ScientificName);
-            grid.UserBeginEdit();
-            grid.UserEditPaste("Formica");
-        });
+        typeScientificName(program, "Formica");
         // The grid's editor is still open when the command begins.
         QVERIFY(program.form().EditingGrid() != nullptr);
         QByteArray before;
@@ -67,6 +82,26 @@
             before = program.copy();
         });
         QVERIFY(before.contains("Scientific Name = Formica\r\n"));
+    }
+
+    void theCloseBoxLeavesWhatStandsInAnOpenEditor() {
+        WindowedProgram program;
+        program.addSpecies("Ant");
+        typeScientificName(program, "Formica");
+        QVERIFY(program.form().EditingGrid() != nullptr);
+        program.desktop().mainWindow()->close();
+        QVERIFY(program.form().Unloaded());
+        checkLeftOver(program, 1, "Scientific Name = Formica\r\n");
+    }
+
+    void anActionIsKeptWithoutACommandAfterIt() {
+        WindowedProgram program;
+        program.addSpecies("Ant");
+        program.addSpecies("Bee");
+        // No command follows, so it is the delay after an action that brings the copy.
+        QTRY_VERIFY_WITH_TIMEOUT(program.copy().contains("Common Name = Ant,Bee\r\n"),
+                                 3 * desktop::ProjectCopies::UntilTaken);
+        checkLeftOver(program, 2, "Common Name = Ant,Bee\r\n");
     }
 
     void tabsButtonsAndMenusAreCommands() {
@@ -87,6 +122,8 @@
         program.desktop().mainWindow()->findChild<QAction*>("mnuPrintGrid")->trigger();
         program.desktop().copies().waitForDisk();
         QVERIFY(program.copy().contains("Common Name = Ant,Bee,Cat\r\n"));
+        // The program goes away without an error or its close box, and leaves the work all the same.
+        checkLeftOver(program, 3, "Common Name = Ant,Bee,Cat\r\n");
     }
 };
 
